Loading a design does more copying than it has to, and every study goes through it before any analysis starts. Standard input is carried through a small side buffer block by block, so a large deck is copied once more than needed and takes many reads. The loaded design, with its full element table and geometry, is also moved around as a whole on the way out, for .yagi files in particular. Make loading cheaper for standard input and for both kinds of design file. Results, messages, error codes and the size limit must stay as they are.

This is the path each study takes from a name or a stream to a LoadedDesign, and three places on it do work that adds nothing to the result. readStream copies every byte through a side buffer, loadYagi takes and returns the whole design by value, and upperName builds a std::filesystem::path only to get the last name out of it. None of these is slow for a design of a few hundred bytes. Commands such as sweeps and comparisons are easily scripted in loops, though, and decks on standard input can be much larger.

readStream reads blocks of 8192 bytes into a stack array and appends each one to the string. Each byte is therefore written twice, once into buffer and once into bytes, on top of the copies the string makes when it grows. The number of reads also rises linearly with the input. An input of exactly 1048576 bytes takes 128 full reads, plus one more that finds nothing.

The remedy is to let the stream write directly into the string. I keep a count, filled, of the bytes delivered so far and a size, room, that the string is resized to before each read. The read targets the space after filled, and gcount advances the count. The side buffer disappears, and a final resize cuts off whatever the last pass left empty.

The growth policy matters because resize zero-fills new space and growing copies the old contents. Starting at 8192 and multiplying by four, with a cap of one byte past sizeLimit, gives rooms of 8192, 32768, 131072, 524288 and 1048577 bytes. A maximum-size input needs five reads instead of 129. Even if every growth moves the string, the old contents copied along the way come to 696320 bytes, less than the 1048576 bytes that used to pass through the side buffer alone. Allocating the full limit at once would be simpler, but it would zero a megabyte for a design of a few hundred bytes, which is the usual case.

Take 10000 bytes as an example. Today the first pass appends 8192 bytes, the second appends 1808, and a third call to read returns nothing and ends the loop. With the new loop, the first pass fills the initial room of 8192, and the second has 24576 bytes of space and receives 1808. That short read sets the stream's fail state, so the loop ends there, and the string is cut to 10000. The content is identical, with two reads instead of three and no intermediate copy.

The loop condition has to change with this. The present loop tests read together with gcount because a short last block makes read fail although it delivered bytes. The new loop tests the stream before each pass and always adds gcount afterwards, so the short block is counted before the failed state stops the next pass. A stream that is already bad on entry skips the loop and yields an empty string, as it does now, and an empty but good stream ends after one pass that delivers 0 bytes.

The limit has to hold at exactly the same value. The test is still a strict comparison with sizeLimit, so 1048576 bytes pass and 1048577 are refused with the same message and code. Because the last room is one byte larger than the limit, an endless stream is refused as soon as that extra byte arrives. Today it is refused only after the 129th block, at 1056768 bytes. The one observable difference is that less of an oversized stream has been consumed when the error is thrown, which is harmless.

The second cost is in how the design travels. LoadedDesign holds a DesignTable with 60 cell texts and an ElementGeometry made of fixed arrays, so moving it is not a matter of a few pointers: each string is moved separately and the arrays are copied outright. loadDesign moves its object into the parameter of loadYagi, and loadYagi then moves it out again through its return value.

The return in loadDesign also affects the .INP path. One return hands back the result of a call while the other names loaded. Compilers usually construct a returned local directly in the caller's storage only when every return names that same local, so the mixed form probably costs a .INP design a move as well. If loadYagi fills a reference and loadDesign returns loaded in both branches, both moves on the .yagi path go away and elision becomes possible for both kinds of file. The language permits that elision without guaranteeing it, but where it does not happen, the fallback is a single move, never more than today.

Passing a reference does not weaken error handling. If loadYagi refuses the file, the exception leaves loadDesign and the partly filled local is destroyed, so no caller sees a half-loaded design. The where text that loadYagi puts in its message is the same string, now read from the caller's object instead of a moved copy.

The last place is upperName. Constructing a path parses every component, and filename and string then produce further objects, all for the text after the last slash. Taking that text with rfind is equivalent on the hosts this program is written for, where the separator is a slash. "beams/Long.INP" still gives "LONG.INP". A bare "a.yagi" has no slash, so rfind returns npos, adding one wraps to 0, and the whole name is kept. A path that ends in a slash gives an empty name, just as filename does.

Tests should fix the boundaries of the stream reader through readInput with "-": empty input, 8192 bytes, 8193 bytes, 10000 bytes, exactly 1048576 bytes and one byte more, comparing the content and not only the length. A pattern that does not repeat every 8192 bytes would expose a block written at the wrong offset. For the design side, loading a .yagi and a .INP file from a folder and checking where, fileName, the table and the beam covers the in-place filling and the shorter name lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns a path, or "-" for standard input, into a LoadedDesign ready for analysis. loadDesign
- * fetches all the bytes through readInput, then isYagiInput picks the reader: loadYagi keeps the
- * beam and derives table and geometry from it, while a .INP table is filled directly and its unit
- * code, cells and geometry are checked in turn. Reading and parsing errors are caught here and
- * leave through refuse as a CommandError with ExitCode::badInput. designBeam works afterwards on
- * the finished result and depends on fileName being empty for standard input.
+ * fetches all the bytes through readInput, then isYagiInput picks the reader, and either way the
+ * one LoadedDesign is filled in place: loadYagi keeps the beam and derives table and geometry from
+ * it, while a .INP table is read directly and its unit code, cells and geometry are checked in
+ * turn. Reading and parsing errors are caught here and leave through refuse as a CommandError with
+ * ExitCode::badInput. designBeam works afterwards on the finished result and depends on fileName
+ * being empty for standard input.
  */
 #include "cli/design_input.h"
 
@@ -30,6 +31,12 @@
 // A design file is a few hundred bytes, a deck a few kilobytes; anything far
 // larger is not one.
 constexpr std::size_t sizeLimit = 1 << 20;
+
+// Standard input is read straight into the string that is returned. Its room
+// starts at firstRoom, enough for nearly every design, and grows by roomFactor
+// up to one byte past sizeLimit: 8192, 32768, 131072, 524288, 1048577.
+constexpr std::size_t firstRoom = 8192;
+constexpr std::size_t roomFactor = 4;
 
 std::string osMessage(int code) {
   switch (code) {
@@ -85,16 +92,22 @@
 
 std::string readStream(std::istream& in, const std::string& where, const std::string& what) {
   std::string bytes;
-  char buffer[8192];
-  // The last block usually comes up short, which makes read fail although it delivered bytes, so
-  // gcount decides too. For 10000 bytes the passes append 8192 and 1808, and the third finds 0 and
-  // ends.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Tested inside the loop so that endless input stops within one buffer of the limit; exactly
-    // 1048576 bytes still pass.
-    if (bytes.size() > sizeLimit) refuse(where, "too large for " + what, core::errc::badDesignFile);
-  }
+  std::size_t filled = 0;
+  std::size_t room = firstRoom;
+  // The last pass usually comes up short, which makes read fail although it delivered bytes, so
+  // gcount is added before the stream is tested again. For 10000 bytes the passes deliver 8192 and
+  // 1808, and the second ends the loop.
+  while (in) {
+    bytes.resize(room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Tested inside the loop so that endless input stops one byte past the limit, where the room
+    // ends; exactly 1048576 bytes still pass.
+    if (filled > sizeLimit) refuse(where, "too large for " + what, core::errc::badDesignFile);
+    room = std::min(room * roomFactor, sizeLimit + 1);
+  }
+  // The room that the last pass left empty goes.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -106,7 +119,10 @@
                     [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
-LoadedDesign loadYagi(LoadedDesign loaded, const std::string& bytes) {
+// Fills the caller's object instead of taking and returning one: a LoadedDesign holds the whole
+// element table and geometry by value, so each move of it goes through every cell text and copies
+// every array.
+void loadYagi(LoadedDesign& loaded, const std::string& bytes) {
   try {
     loaded.beam = formats::readYagiFile(bytes);
   } catch (const formats::YagiFileError& e) {
@@ -116,11 +132,12 @@
   loaded.design = formats::designFromBeam(*loaded.beam);
   loaded.geometry = engine::beamGeometry(*loaded.beam);
   checkDesignGeometry(loaded);
-  return loaded;
-}
-
+}
+
+// The name is what follows the last slash, as path::filename gives it, without parsing the folders
+// before it. With no slash rfind gives npos, and npos + 1 is 0: the whole path.
 std::string upperName(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
+  std::string name = path.substr(path.rfind('/') + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   return name;
 }
@@ -137,7 +154,12 @@
   loaded.where = fromInput ? "standard input" : path;
   if (!fromInput) loaded.fileName = upperName(path);
   const std::string bytes = readInput(path, standardInput, "a design file");
-  if (isYagiInput(path, bytes)) return loadYagi(std::move(loaded), bytes);
+  // Every return names loaded, so that the compiler can build it in the caller's storage; a return
+  // of anything else here would usually cost the .INP path a move too.
+  if (isYagiInput(path, bytes)) {
+    loadYagi(loaded, bytes);
+    return loaded;
+  }
 
   try {
     formats::readDesignFile(bytes, loaded.design);
